`vyrctl set` takes several REGISTER VALUE pairs, but the check stops at the first bad one. Someone with a mistyped register name in one pair and an out-of-range value in another has to run the command once per mistake to find them.

When several pairs are wrong, the error should report them together: first how many of the assignments are refused, then the reason for each refused pair, in the order typed. A command with just one wrong pair should keep the message it gives today. Nothing may be returned for writing while any pair is wrong.

`register_assignments` walks the words two at a time and throws from three places: `register_named` for an unknown register, the loop itself for a read-only one, and `byte_for` for a value that is not a number or lies outside the byte range. Each of them throws a `UsageError`, and that ends the loop. The pairs behind the first bad one are never looked at, so their mistakes stay unknown until the next run.

Refusing the whole command before anything is written is right, and I keep it. What is awkward is that the function already has all the words in hand and needs no chip to judge them, yet it tells the user about one pair only. `vyrctl set` is the caller that passes a whole command line, so it is the one that gains from a complete answer.

Take the words VOVDSI 0x1F VOVCH 300. Today `register_named` throws for VOVDSI with "no register 'VOVDSI'", probably followed by the hint that VOVDIS was meant, and the 300 goes unmentioned. With the new code the message opens with "2 of 2 assignments are refused:". Below it come two indented entries: the same text about VOVDSI, and the out-of-range text for 300, which ends in the address of VOVCH. If a correct pair stood between them, the first line would read "2 of 3 assignments are refused:", and the correct pair would not be mentioned.

The smallest way to do this is to leave the throws alone and wrap the loop body in a try block that catches `UsageError` and collects its message. I decide against it. A bad pair becomes an ordinary result of checking here, and catching our own exception on each round hides that. It would also swallow a `UsageError` raised for some other reason inside the calls. `parse_raw_value` already returns a variant of a byte or one of two refusals, so I follow that form: the helpers return either their result or a `Refusal` holding the text, and only `register_assignments` throws.

A pair yields one refusal at most. If the register is unknown, I do not go on to judge the value, because both value texts are built with the address of the register and there is none to give. If the register is read-only, the value does not matter, since no value would be accepted. So the order of checks within a pair stays as it is now: name, access right, value. That sequence moves into `assignment_for`, which leaves the loop with nothing to do but sort results into assignments and refusals.

This also protects the Python callers. They pass exactly one pair, so they can get only one refusal, and a single refusal is thrown with its bare text and no count in front. The single pair VOVCH 300 therefore gives the same out-of-range message before and after. The exception class is still `UsageError`, so whoever catches it by type is not affected.

The odd word count keeps its own throw ahead of the loop and is not combined with the other refusals. When a value is missing in the middle of a command, the words after it pair up wrongly, with values read as register names. Listing refusals for those pairs would bury the real mistake under false ones. That check also guarantees that `words[i + 1]` exists, and the loop still relies on it.

The new throw comes after the loop and before the return, so a list with gaps never reaches the caller. A register given twice still produces two entries in the order typed, and refusals keep that order too. The comment at the top of the file says that parsing throws on the first bad pair; that becomes false, so I reword it. One thing still has to be checked: how `cmd_set.cpp` prints the message, because it can now span several lines. Plain output to stderr probably handles that without a change.

Tests should pin down a command with two differently wrong pairs around a correct one, checking the count line, both reasons and their order. A second case should show that one wrong pair among several still gives exactly its own text, without the count. A third should combine an odd count with an unknown register and expect only the message about the missing value. Finally, an unknown register with an unreadable value should yield just the text about the register.

@@ -1,8 +1,9 @@
 /*
  * Turns the word pairs of a command into checked register assignments, then writes them one at a
- * time. Parsing touches no chip and throws on the first bad pair, so the caller has the full list
- * before it starts writing. Each write is followed by a read of the same register, except for
- * CTRL, and the outcome carries both the wording and whether the values differ.
+ * time. Parsing touches no chip and checks all pairs before it throws, so one error tells what is
+ * wrong with each bad pair, and the caller has the full list before it starts writing. Each write
+ * is followed by a read of the same register, except for CTRL, and the outcome carries both the
+ * wording and whether the values differ.
  */
 #include "register_assignments.hpp"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+// Why a pair cannot be written, in the words the user reads.
+struct Refusal {
+    std::string text;
+};
+
 // The name is tried before the number. A number that is out of range or belongs to no register
 // ends in the same "no register" message as an unknown name.
-vyri2c::Register register_named(const std::string& word, const vyri2c::RegisterSet& registers) {
+std::variant<vyri2c::Register, Refusal> register_named(const std::string& word,
+                                                       const vyri2c::RegisterSet& registers) {
     if (auto reg = registers.get_by_name(word)) return *reg;
     const auto number = vyr_panels::parse_raw_value(word);
     if (const auto* address = std::get_if<vyr_panels::RawByte>(&number))
@@ -29,17 +36,38 @@
     for (const auto& reg : registers.get_register_list()) names.push_back(reg.name);
     std::string message = "no register '" + word + "'";
     if (auto meant = vyri2c::closest_name(word, names)) message += "; did you mean '" + *meant + "'?";
-    throw vyri2c::UsageError(message);
+    return Refusal{message};
 }
 
-int byte_for(const std::string& text, const vyri2c::Register& reg) {
+std::variant<int, Refusal> byte_for(const std::string& text, const vyri2c::Register& reg) {
     const auto value = vyr_panels::parse_raw_value(text);
     if (std::holds_alternative<vyr_panels::RawNotANumber>(value))
-        throw vyri2c::UsageError(vyr_panels::wrong_raw_value(text, reg.address));
+        return Refusal{vyr_panels::wrong_raw_value(text, reg.address)};
     if (std::holds_alternative<vyr_panels::RawOutOfRange>(value))
-        throw vyri2c::UsageError(
-            fmt::format("{} (register 0x{:02X})", vyr_panels::raw_value_out_of_range(), reg.address));
+        return Refusal{
+            fmt::format("{} (register 0x{:02X})", vyr_panels::raw_value_out_of_range(), reg.address)};
     return std::get<vyr_panels::RawByte>(value).value;
+}
+
+// The value is judged only for a known, writable register, whose address its refusals give. So a
+// pair has one refusal at most.
+std::variant<RegisterAssignment, Refusal> assignment_for(const std::string& word, const std::string& text,
+                                                         const vyri2c::RegisterSet& registers) {
+    const auto named = register_named(word, registers);
+    if (const auto* refusal = std::get_if<Refusal>(&named)) return *refusal;
+    const auto& reg = std::get<vyri2c::Register>(named);
+    if (!reg.writable()) return Refusal{fmt::format("{} (0x{:02X}) is read-only", reg.name, reg.address)};
+    const auto value = byte_for(text, reg);
+    if (const auto* refusal = std::get_if<Refusal>(&value)) return *refusal;
+    return RegisterAssignment{reg, std::get<int>(value)};
+}
+
+// A single refusal is the whole message; several follow a count, each starting a line of its own.
+std::string refusal_message(const std::vector<Refusal>& refusals, std::size_t pair_count) {
+    if (refusals.size() == 1) return refusals.front().text;
+    std::string message = fmt::format("{} of {} assignments are refused:", refusals.size(), pair_count);
+    for (const auto& refusal : refusals) message += "\n  " + refusal.text;
+    return message;
 }
 
 }  // namespace
@@ -50,13 +78,16 @@
     // valid in the loop. For VOVDIS 0x1F CTRL the message names CTRL.
     if (words.size() % 2 != 0) throw vyri2c::UsageError("register '" + words.back() + "' has no value");
     std::vector<RegisterAssignment> assignments;
+    std::vector<Refusal> refusals;
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        const auto reg = register_named(words[i], registers);
-        if (!reg.writable())
-            throw vyri2c::UsageError(fmt::format("{} (0x{:02X}) is read-only", reg.name, reg.address));
+        const auto checked = assignment_for(words[i], words[i + 1], registers);
         // A register given twice yields two entries in the order typed; nothing is merged.
-        assignments.push_back({reg, byte_for(words[i + 1], reg)});
+        if (const auto* assignment = std::get_if<RegisterAssignment>(&checked))
+            assignments.push_back(*assignment);
+        else
+            refusals.push_back(std::get<Refusal>(checked));
     }
+    if (!refusals.empty()) throw vyri2c::UsageError(refusal_message(refusals, words.size() / 2));
     return assignments;
 }
 
